When standard input is a Linux pipe, the bytes a read has used are copied into the process a second time just to remove them from the pipe, although the reader already has them. What is left of a look ahead is also copied through the buffer only to be thrown away. For long inputs this is wasted work.

Large amounts should leave a pipe without that extra copy, and used bytes should leave a TCP socket without it too. The input must still stand right behind the last byte used, no additional descriptor may stay open afterwards, and input must still work where the system refuses the cheaper way.

On an input that is looked at without taking, the reader already has its bytes in `buffer_` when `take` runs. `take` then calls `read_some` on standard input for the same `size` bytes, and its comment says that reading them puts the same bytes back in place. That read has one useful effect, which is to advance the input. The copy into user memory that comes with it produces nothing new.

`forget_look` has the same waste in a different place. It empties the private pipe by reading up to `capacity` bytes at a time into `buffer_`, until `teed_` is zero. Nobody looks at those bytes, because the next read looks at the input again. The header puts `capacity` at 64 KiB and the look ahead on a widened pipe at 1 MiB, so what remains can be many times the size of the buffer.

Two examples show the cost. When a full block of 65,536 bytes has been used, `take(65536)` copies 65,536 bytes over identical ones. If the private pipe still holds 500,000 bytes when the read is over, `forget_look` needs at least eight calls to `read`, and together they copy all 500,000 bytes into the buffer for nothing.

Linux offers a direct way to discard bytes from a pipe: `splice` into the null device. The kernel releases the pipe's pages, or moves the offset within the last one, and copies nothing to user memory. It accepts an exact byte count, which is essential here, since the next program must find the byte right behind the last one used. With this, the 65,536-byte take and the 500,000-byte remainder both leave without touching `buffer_`.

A simpler idea for `forget_look` would be to close the private pipe and make a new one. That does nothing for `take`, which works on the real input, and it would lose the size the private pipe was widened to. `close_look` is no substitute either, since the header says that the input is read a byte at a time from then on. One helper that drops bytes from a given pipe serves both functions.

The null device needs a descriptor, and the question is how long it should live. Keeping it between reads would need a new member or a static variable, and a source that ends before its process, as in the tests, would then leave it open. I prefer a small class, `null_device`, that opens the device in its constructor and closes it in its destructor. The descriptor then exists only while one drop is in progress.

Opening per drop has a price: an open, a status check, a splice and a close take the place of one read. For a number of a few digits that is a bad trade, so a drop below `least_spliced`, 16 KiB, does not use the device. A `take(3)` on a pipe therefore still makes one ordinary read of 3 bytes. The threshold is a judgement and not a measurement. It sits well under the 64 KiB buffer, so a full block always qualifies.

The status check guards against an odd environment. In a bare root directory the name `/dev/null` can belong to an ordinary file, and splicing into that would write the user's input to disk. The constructor therefore accepts only a character device and otherwise closes the descriptor and reports none. A missing device, or a process that has run out of descriptors, ends the same way, with `fd()` negative.

Every failure needs a fallback that still advances the input. `drop_from_pipe` returns how many bytes are gone, which is 0 when there is no device or the system refuses the splice, and possibly a partial count if it stops midway. `take` then reads the remaining `size - gone` bytes as it does now. If the splice is refused at once on 65,536 bytes, `gone` is 0 and the read takes all 65,536. If 40,000 went first, the read takes 25,536.

Interruptions and non-blocking descriptors should get the same treatment as today, so the splice goes through `transfer_all`, as the read in `take` does. It repeats after a signal, waits out a "not yet" and continues after a short count. If the input has ended early, the splice returns 0, the fallback read probably returns 0 as well, and `take` stops.

A stream socket cannot be emptied this way without an intermediate pipe, but it has a tool of its own. On Linux, `recv` with `MSG_TRUNC` makes TCP discard the bytes instead of passing them to the caller. Other stream sockets, such as Unix domain ones, copy into the buffer as an ordinary read does, so a real buffer with enough room must still be passed. The call costs no more than the read it replaces, which is why no threshold applies. `take` can tell the two cases apart by `peek_read_`: the header describes it as belonging to a Linux pipe, so an input that is looked at without it is a socket.

In `forget_look` I replace the hand-written loop with a drop followed by `transfer_all` for whatever the drop left. The fallback read is still limited to `capacity` per call, because `teed_` can exceed the buffer. If the private pipe does not give everything back, `teed_` stays above zero and `close_look` runs, so the present rule that such a pipe is looked at no more is kept. With `teed_` at 500,000 the drop brings it to 0 and the read is never called. With `teed_` at 5,000 one read empties the pipe, as today.

One consequence needs checking: after `take`, `buffer_` may no longer be rewritten. In the normal case the bytes there are the ones the reader saw anyway. They could differ only if another reader took from the input in between, and then the old code would have stored bytes that were never scanned. Whoever calls `take` probably resets `pos_` and `end_` right afterwards, so nothing should depend on the buffer's contents. Other systems keep the plain read, since all the new calls are compiled only for Linux.

A test should send more than one buffer through a pipe, with a long number followed by a short one, and check that the bytes left after `after_read` start right behind the long number. Lengths just below and at 16 KiB would cover both ways out of the pipe. The same hand-over on a TCP socket and on a Unix socket pair would cover `MSG_TRUNC`. Counting open descriptors before and after a read would confirm that the null device is closed, and lowering the descriptor limit once the source has made its private pipe would exercise the fallback.

@@ -47,6 +47,60 @@
 long long read_some(char* into, std::size_t n) { return read(input_fd, into, n); }
 void read_as_bytes() {}
 
+#if defined(__linux__)
+
+// The fewest bytes dropped through the null device: below this, the one
+// read(2) that copies them is taken for less work than the calls that open
+// the device, splice into it and close it again.
+constexpr std::size_t least_spliced = std::size_t{16} * 1024;
+
+// The null device, open only while one drop lasts: a descriptor kept between
+// reads would stay with the process to its end.
+class null_device {
+ public:
+  null_device() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    // Under a bare root the name may stand for an ordinary file, and the
+    // input would be written to it.
+    struct stat status {};
+    if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode))) shut();
+  }
+  ~null_device() { shut(); }
+  null_device(const null_device&) = delete;
+  null_device& operator=(const null_device&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }  // negative without a device
+
+ private:
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Drops up to `size` bytes from a pipe without copying them and returns how
+// many are gone. A small drop, a missing device or a splice that the system
+// refuses leaves bytes in the pipe, which the caller then reads.
+std::size_t drop_from_pipe(int pipe_fd, std::size_t size) {
+  if (size < least_spliced) return 0;
+  const null_device sink;
+  if (sink.fd() < 0) return 0;
+  return transfer_all(pipe_fd, ready_for::input, size, [&](std::size_t /*done*/, std::size_t left) {
+    return splice(pipe_fd, nullptr, sink.fd(), nullptr, left, 0);
+  });
+}
+
+// The same for a stream socket as input. With MSG_TRUNC, TCP drops the bytes
+// uncopied; other sockets copy them into `scratch`, as read(2) would, so it
+// must have room for `size` bytes.
+std::size_t drop_from_socket(char* scratch, std::size_t size) {
+  return transfer_all(input_fd, ready_for::input, size, [&](std::size_t done, std::size_t left) {
+    return recv(input_fd, scratch + done, left, MSG_TRUNC);
+  });
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -58,7 +112,8 @@
 // A pipe (tee(2) on Linux, PeekNamedPipe on Windows) and a stream socket
 // (recv with MSG_PEEK) are looked at without taking, and only the bytes the
 // reader used are taken, when the read is over; the next read looks again,
-// since another reader may have taken from the input meanwhile. A pipe that
+// since another reader may have taken from the input meanwhile. On Linux the
+// used bytes go without a second copy where that pays (see take). A pipe that
 // cannot be looked at is read one byte at a time, as a shell's `read` does:
 // the run takes its numbers and the byte that ends the last one. Anything
 // else (a terminal) is read as it comes, and what one read(2) gives is never
@@ -180,9 +235,15 @@
 }
 
 // Takes from the input the bytes at the start of the buffer, which the
-// reader used; reading them puts the same bytes back in place.
+// reader used. It has seen them, so Linux is asked to drop them uncopied;
+// what is not dropped is read over the buffer, whose bytes are done with.
 void stdin_source::take(std::size_t size) {
-  transfer_all(input_fd, ready_for::input, size,
+  std::size_t gone = 0;
+#if defined(__linux__)
+  // An input looked at without the private pipe is a stream socket.
+  gone = peek_read_ >= 0 ? drop_from_pipe(input_fd, size) : drop_from_socket(buffer_.data(), size);
+#endif
+  transfer_all(input_fd, ready_for::input, size - gone,
                [&](std::size_t done, std::size_t left) { return read_some(buffer_.data() + done, left); });
 }
 
@@ -233,18 +294,19 @@
 }
 
 // The next read looks at the input again, since another reader may take
-// from it meanwhile: what the private pipe holds of this look goes. A pipe
-// that does not give it all back is looked at no more.
+// from it meanwhile: what the private pipe holds of this look goes, uncopied
+// if it is much, and else through the buffer. A pipe that does not give it
+// all back is looked at no more.
 void stdin_source::forget_look() {
 #if defined(__linux__)
-  while (teed_ > 0 && peek_read_ >= 0) {
-    const ssize_t n = read(peek_read_, buffer_.data(), std::min(teed_, capacity));
-    if (n > 0) {
-      teed_ -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      close_look();
-    }
-  }
+  if (teed_ == 0 || peek_read_ < 0) return;
+  teed_ -= drop_from_pipe(peek_read_, teed_);
+  // The look may be longer than the buffer, which each read starts anew.
+  teed_ -= transfer_all(
+      peek_read_, ready_for::input, teed_, [&](std::size_t /*done*/, std::size_t left) {
+        return read(peek_read_, buffer_.data(), std::min(left, capacity));
+      });
+  if (teed_ > 0) close_look();
 #endif
 }
 
